On a terminal narrower than the progress text, the text wraps onto a second row. Each redraw then starts on that lower row, so the screen fills with stale partial copies several times a second, and 80 columns are already too few once a longer stage is named. The progress display should stay on one row of the current terminal width. It may leave out the program name first, then the trailing details, and show nothing if even the amount read does not fit. Numbers must not be cut in half. Where the width is unknown, the output stays as it is, and so does the text `Progress::Line` returns.

`Draw` builds its output as a carriage return, the text from `Line`, and `\033[K`. The carriage return moves the cursor to column one of the row it is on, and `\033[K` erases from the cursor to the end of that row. Both work within a single row. The scheme therefore relies on the text fitting the terminal, and `Draw` never checks that it does.

The text reaches 80 columns easily. Take 312 MiB read of 1.2 GiB at 95 MiB/s with the stage "working through the parts on disk", which is the example the class itself gives for `SetStage`. `Line` then returns "karvello-cli: 312 MiB of 1.2 GiB read (25%), 95.0 MiB/s, working through the parts on disk", which is 90 characters. An 80-column terminal puts 80 of them on one row and 10 on the next. The next draw's carriage return goes to the start of that second row, so the 80 characters above it stay for good. With `kRedraw` at 250 ms, this leaves about four stale rows a second for as long as the stage lasts. The clearing at the end probably uses the same kind of sequence, in which case it too removes just the last row.

The fix belongs in the drawing, because the width is a property of the descriptor and not of the progress. `Line` is a static function that the tests call with fixed arguments and compare with exact strings, so it has to keep returning the full text. I shorten its result on the way out, in a helper called `Fit`, and get the width from a second helper, `Columns`, which asks the descriptor through `TIOCGWINSZ`.

One alternative is to switch the terminal's automatic wrapping off around the text. That needs no width, but the surplus characters then pile up in the last column, and switching wrapping back on overrides a user who had it off. Another is to remember how many rows the last draw took and move the cursor up that far. That needs the width as well, and it goes wrong when the text scrolls the screen or the window changes size. Keeping to one row leaves the existing redraw scheme correct as it stands.

A plain cut at the width would be the shortest code, but it can lie. If "95 MiB/s" loses its end, the user may read "9", and a total of "1.2 GiB" can turn into "1". So `Fit` drops whole pieces. The program name goes first, since the user knows which command is running and it carries no progress. After that, pieces go from the end, at the last ", " each time, so the stage or the time left goes before the rate, and the amount read stays longest.

In the 80-column example, removing the 14 characters of "karvello-cli: " leaves 76, which fits, so the stage stays readable. For the text "karvello-cli: 312 MiB of 1.2 GiB read (25%), 95.0 MiB/s, 10 s left", which has 66 characters, an 80-column terminal shows exactly what it shows today. At 40 columns the text without the name still has 52 characters, so the time left goes as well, then the rate, and "312 MiB of 1.2 GiB read (25%)" remains with 29. Under the present code the same terminal wraps the 66 characters onto two rows.

The text has to be shorter than the width, not equal to it. Once a character lands in the last column, many terminals keep the cursor there with a wrap pending, and `\033[K` at that point can erase the character just written. Keeping the last column free avoids this, so the comparisons in `Fit` treat a length equal to the width as too long. If not even the first piece fits, `Fit` returns an empty string, and the draw just clears the row, which is better than a truncated number.

The width is unknown in two cases: the descriptor is not a terminal, so `ioctl` fails, or the terminal reports 0 columns, as some serial lines and fresh pseudo-terminals do. `Columns` returns 0 for both, and `Fit` then hands the text back untouched, so a pipe gets the bytes it gets now. I ask at each draw and not once at construction, because the user may resize the window during a long run, and one `ioctl` per redraw costs very little. A terminal that reflows the row already drawn when it is narrowed can still leave a remnant of that one draw, but later draws fit the new width.

`Fit` counts bytes as columns. That is right for what `Line` produces, because its own words, units and digits are ASCII, and the stage texts are probably plain English too. The program name now appears both where the text is built and where it is taken off, so it becomes one constant, `kName`, and the two places cannot drift apart.

A test should open a pseudo-terminal, set its size, and keep a `Progress` alive for a little over a second, since `kFirstDraw` is 1 s. At 80 columns with the long stage, each draw between the carriage return and `\033[K` should be under 80 characters and still contain the stage. At 40 columns no draw should reach 40 characters or end in the middle of a number. With the size left at 0, or with a pipe, the full text including "karvello-cli: " should arrive. The existing checks on `Progress::Line` should pass unmodified.

@@ -4,12 +4,18 @@
  * every kRedraw, each time asking the read callback for the bytes so far. The destructor sets
  * stop_ under the mutex, wakes the thread and joins it, and only then clears the line, so no draw
  * can come after the clearing.
+ *
+ * A draw goes over the last one with a carriage return, which reaches only the row the cursor is
+ * on. Each draw is therefore shortened to one row of the terminal, as wide as that is at the time.
  */
 #include "pipeline/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "listfiles/ListFileWriter.h"
@@ -24,6 +30,9 @@
 // A run shorter than this shows no line at all.
 constexpr auto kFirstDraw = 1s;
 constexpr auto kRedraw = 250ms;
+
+// What Line starts with, and the first thing to go on a narrow terminal.
+constexpr std::string_view kName = "karvello-cli: ";
 
 std::string Size(double bytes) {
   const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -54,6 +63,36 @@
                   s % 3600 / 60);
   }
   return text;
+}
+
+// The width of the terminal that `fd` is open on, or 0 when it is not a
+// terminal or the terminal does not tell its size.
+std::size_t Columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line`, as Line gives it, made to fit one row of `columns` columns; 0
+// leaves it as it is. The last column stays free: a character there leaves
+// the cursor about to wrap, where clearing the rest of the row can take that
+// character with it.
+//
+// The program's name goes first, then whole pieces from the end, so that no
+// number is cut in two. With 40 columns
+//   karvello-cli: 312 MiB of 1.2 GiB read (25%), 95 MiB/s, 10 s left
+// becomes
+//   312 MiB of 1.2 GiB read (25%), 95 MiB/s
+// Empty when not even the first piece fits.
+std::string Fit(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  line.erase(0, kName.size());
+  while (line.size() >= columns) {
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) return {};
+    line.erase(comma);
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 std::string Progress::Line(std::uint64_t read, std::uint64_t total,
                            double seconds, const char* stage) {
-  std::string line = "karvello-cli: " + Size(static_cast<double>(read));
+  std::string line(kName);
+  line += Size(static_cast<double>(read));
   if (total != 0) {
     line += " of " + Size(static_cast<double>(total));
   }
@@ -116,9 +156,11 @@
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start_;
   // The line is drawn over the last one, and what that left beyond its end
-  // is cleared.
+  // is cleared. Both work on one row only, so the line must not wrap. The
+  // width is asked for each time, as the window may have been resized.
   std::string line = "\r";
-  line += Line(read_(), total_, elapsed.count(), stage_.load());
+  line += Fit(Line(read_(), total_, elapsed.count(), stage_.load()),
+              Columns(fd_));
   line += "\033[K";
   drawn_ = true;
   static_cast<void>(WriteAllFd(fd_, line.data(), line.size()));
